The article frame keeps one page per opened article, but its tests hardly use that. Where they wait for an extracted text, they look at the selected page and open the next article only when the previous fetch is over. No test presses a button on a page whose tab is not selected. A frame that delivered a text or handed on an address from the selected page would therefore pass. Please cover articles opened back to back, with their shown and stored texts, and the browser, repost and process buttons on unselected pages, also after a page between them is closed.

The two existing tests that wait for an extracted text work one article at a time. One takes the page it has just opened and waits until isFetchingText() is false before it compares shownText(). The other loops over two addresses, but it compares frame->currentPage()->shownText() and then requires that no fetch is running before the loop goes on. In both cases the page that receives the text is also the selected page.

This leaves a confusion the tests cannot notice. Suppose the frame delivered a finished text to whichever page is selected at that moment, instead of the page the fetch was started for. With one fetch at a time the two are the same page, so both tests would still pass. The frame declares startTextFetch(Browser *page), so the intention is clearly that a fetch belongs to a page, and that intention deserves a check.

The buttons raise the same question. Browser holds its own ArticleSelection for the life of the page, and its buttons should hand on that article. That only becomes visible when a button is pressed on a page other than the selected one. With a single page open, the page's own article and the selected article cannot be told apart.

For the texts I open two articles back to back and wait only afterwards. The frame counts its running fetches in m_fetchesRunning, so isFetchingText() becomes false only when both are over. Take the addresses ending in 1.html and 2.html. A frame that wrote into the selected page would leave page 0 at 正在读取.... and put both texts, one after the other, on page 1. The present checks accept such a frame, because they compare each text before the next article is opened. The new check compares page 0 with the text for 1.html and page 1 with the text for 2.html, so it fails there.

The stored rows need the same care, since a row could pair one article's address with the other one's text. I compare each row's text with the text that belongs to the row's own address, and then compare the sorted list of addresses with the two that were opened. The extractions probably run strictly one after another on extractionQueue(), but the order of the rows is not what this test is about, so I do not pin it. The number of rows is waited for, because a row may arrive after the fetch has ended.

The expected text is already spelled out in three places in those two tests, twice with a line feed and once with CR LF. The new test needs both forms again. I put the text into one small function, extractedText, next to article(), with the line end as a parameter that defaults to the plain line feed a page shows. For the address ending in 1.html the old expression gives 第一段：, the address, a line feed and 第二段，完。, and the function gives exactly the same string. With CR LF passed in, it gives the stored form. The existing comparisons therefore stay as strict as they are.

For the buttons I open three articles, a, b and c, and leave the last tab selected while I press 1003, 1006 and 1060 on each page in turn. QAbstractButton::click() only requires an enabled button, so pressing one on a page out of sight works. The browser and the reposter must each record a, b, c, and the document dialogs must record three Process runs with the same addresses. A frame acting on the selected article would record c three times. I also check that the third page is still the current one, since the test would prove much less if a press moved the selection.

Closing a page is the other way in which an index and an article can drift apart. When b is closed, c moves from index 2 to index 1. I press the repost button on page(1) after that and compare the whole recorded list, which has to be a, b, c, c. Comparing only the last entry would be worthless, because the last entry is already c before that press.

I considered selecting each tab before pressing its buttons. That is closer to what an operator does, but it makes the selected article and the page's article the same again, which is exactly the blind spot. I also leave out 1004 and 1007, because they probably differ from 1060 only in the Kind they pass, and one document button is enough to show which article is taken.

The button test removes the temp folder first, as the neighbouring test does, because no extracted text matters there, and it waits for the fetches at the end so that none runs on into the next test. The text test keeps the folder, since it needs the stand-in extractor. Nothing in the program has to change for this: the tests only use openArticle(), isFetchingText(), page(), currentPage(), tabs() and closeCurrentPage(), which the frame already offers.

@@ -51,6 +51,13 @@
 ArticleSelection article(const QString &url, const QString &title = u"标题"_s, const QString &editor = u"责任编辑：甲"_s)
 {
     return {url, title, editor};
+}
+
+// The text the stand-in extractor yields for an address. A page shows it with plain line feeds,
+// a stored row keeps the extractor's CR LF.
+QString extractedText(const QString &url, const QString &lineEnd = u"\n"_s)
+{
+    return u"第一段："_s + url + lineEnd + u"第二段，完。"_s;
 }
 
 } // namespace
@@ -160,7 +167,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetchingText(), 10000);
             // The page shows plain line feeds, while the stored text compared below keeps the
             // extractor's CR LF.
-            QCOMPARE(page->shownText(), u"第一段："_s + url + u"\n第二段，完。"_s);
+            QCOMPARE(page->shownText(), extractedText(url));
         }
         QCOMPARE(frame->pageCount(), 2);
         QCOMPARE(frame->tabs()->tabText(1), u"八个汉.."_s);
@@ -171,7 +178,7 @@
             QCOMPARE(row.url, url);
             QCOMPARE(row.title, u"八个汉字组成标题"_s);
             QCOMPARE(row.editor, u"责任编辑：甲"_s);
-            QCOMPARE(row.text, u"第一段："_s + url + u"\r\n第二段，完。"_s);
+            QCOMPARE(row.text, extractedText(url, u"\r\n"_s));
             QVERIFY2(QRegularExpression(u"^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s).match(row.time).hasMatch(),
                      qPrintable(row.time));
         }
@@ -255,8 +262,7 @@
         // database has not yet taken the first row.
         for (const QString &url : {u"http://a.cn/1.html"_s, u"http://a.cn/2.html"_s}) {
             frame->openArticle(article(url));
-            QTRY_COMPARE_WITH_TIMEOUT(frame->currentPage()->shownText(), u"第一段："_s + url + u"\n第二段，完。"_s,
-                                      10000);
+            QTRY_COMPARE_WITH_TIMEOUT(frame->currentPage()->shownText(), extractedText(url), 10000);
             QVERIFY(!frame->isFetchingText());
         }
         // Proves that the database was really held while both texts were shown; without this the
@@ -265,6 +271,29 @@
         release();
         QTRY_COMPARE(m_database.articleTexts.size(), 2);
         QCOMPARE(m_database.articleTexts.constLast().url, u"http://a.cn/2.html"_s);
+    }
+
+    // The second article is opened before the first one's text is there. Each text has to reach the
+    // page of its own article, also the page that is no longer selected.
+    void articlesOpenedBackToBackEachGetTheirOwnText()
+    {
+        auto frame = makeFrame();
+        const QStringList urls{u"http://a.cn/1.html"_s, u"http://a.cn/2.html"_s};
+        for (const QString &url : urls)
+            frame->openArticle(article(url));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetchingText(), 10000);
+        for (int i = 0; i < urls.size(); ++i)
+            QCOMPARE(frame->page(i)->shownText(), extractedText(urls.at(i)));
+
+        QTRY_COMPARE(m_database.articleTexts.size(), 2);
+        QStringList stored;
+        for (const auto &row : std::as_const(m_database.articleTexts)) {
+            stored.append(row.url);
+            QCOMPARE(row.text, extractedText(row.url, u"\r\n"_s));
+        }
+        // The order of the rows is not the point here, only that each article has its own.
+        stored.sort();
+        QCOMPARE(stored, urls);
     }
 
     // A refused article adds no page and gives one message. After a page is closed the same
@@ -378,6 +407,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetchingText(), 10000);
     }
 
+    void aPageButtonHandsOnItsOwnArticleWhicheverTabIsSelected()
+    {
+        QVERIFY(QDir(m_station->programDir() + u"temp"_s).removeRecursively());
+        FakeDocuments documents;
+        auto frame = makeFrame(&documents);
+        const QStringList urls{u"http://a.cn/a"_s, u"http://a.cn/b"_s, u"http://a.cn/c"_s};
+        for (const QString &url : urls)
+            frame->openArticle(article(url));
+
+        // The last tab stays selected while the buttons of every page are pressed.
+        QList<std::pair<DocumentDialogs::Kind, QString>> runs;
+        for (int i = 0; i < urls.size(); ++i) {
+            for (const char *id : {"1003", "1006", "1060"})
+                button(*frame->page(i), id)->click();
+            runs.append({DocumentDialogs::Kind::Process, urls.at(i)});
+        }
+        QCOMPARE(frame->currentPage(), frame->page(2));
+        QCOMPARE(m_browser.opened, urls);
+        QCOMPARE(m_reposter.reposted, urls);
+        QCOMPARE(documents.runs, runs);
+
+        // Closing b moves c to index 1, and c's button still hands on c.
+        frame->tabs()->setCurrentIndex(1);
+        frame->closeCurrentPage();
+        button(*frame->page(1), "1006")->click();
+        QCOMPARE(m_reposter.reposted, urls + QStringList{urls.at(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetchingText(), 10000);
+    }
+
     void withoutDocumentDialogsTheirButtonsAreDisabled()
     {
         QVERIFY(QDir(m_station->programDir() + u"temp"_s).removeRecursively());
